Some sentences about bad inputs misdescribe the values they report. A release with a negative stack height that points downward is said to start "at ground level", and the user is told that turning it to the horizontal is enough, although the stack would still be below the ground. A NaN whose sign bit is set can also appear as "-nan", or in a longer platform-specific form, instead of plain "nan". The text should say where the release really starts, give advice that works, and show any NaN as "nan". Which inputs are refused must not change, nor the sentence for a stack height of zero.

The condition in releaseProblem is stackHeight <= 0.0 && releaseAngle < 0.0, so it covers two situations: a release exactly at ground level and one below it. The sentence was written for the first only. It always says "the release starts at ground level" and then prints the height, so for a negative height the words and the number in the parentheses contradict each other.

The advice at the end is the worse half. It offers two remedies, raising the stack above 0 m or pointing the release at or above the horizontal. At height zero both are right. At a height of -5 m the second is not: someone who sets the angle to 0 still has a stack below the ground, and this check then returns an empty string because releaseAngle < 0.0 is false. The message therefore steers a user towards an input that this function lets through but that is no better physically. Whether the model's own validation catches it afterwards is probable, but the sentence should not rely on that.

The other misdescription is in number. It hands every value to std::to_chars, and the comment there says that nan is written for a value that is not finite. That is only partly true: the standard library may write the sign of a NaN, and some implementations append a parenthesised detail. The sign bit of a NaN carries no meaning for an input, and on common hardware an invalid operation such as zero divided by zero yields a NaN with that bit set. The header promises "nan", and the C API puts the result of number directly into its own messages, so the text should not depend on how the NaN came about.

For the release I keep the condition exactly as it is and choose the wording inside it. Two strings depend on whether stackHeight < 0.0: the word for the level, and the remedy. Two complete return statements would repeat the middle of the sentence, with both numbers and their units, and the copies could drift apart. Refusing every negative height would be a larger step, because it changes which inputs are rejected, and the comment above the condition says that either condition alone passes. That rule is not what is wrong here.

For the NaN I return early from number when std::isnan is true. Normalising at each place that builds a sentence would be easy to forget, and the C API calls number itself. Clearing the sign with std::fabs before the conversion would remove the minus but could still leave a platform's parenthesised suffix, so a fixed text is safer. Infinities still go through std::to_chars, because their sign does matter to the reader. The comments that describe the conversion have to say this too.

Take releaseProblem(-5.0, -68.85). Today it gives "the release starts at ground level (stackHeight -5 m) and points downward (releaseAngle -68.85 degrees)", followed by both remedies. With the new wording it starts with "the release starts below ground level (stackHeight -5 m)", and the advice becomes to raise the stack above 0 m, or to 0 m with the release at or above the horizontal. Each of those leads to a usable release. For releaseProblem(0.0, -90.0) the pieces join into the same characters as before.

Negative zero needs a moment's thought. The comparison -0.0 < 0.0 is false, so a stack height of -0.0 keeps the ground-level sentence, which is correct, and number still prints "-0" for it because that text reads back as the same double. A NaN height or angle makes one of the comparisons in the condition false, so it still produces no sentence from releaseProblem.

A test should pin the full sentence for a negative height and the unchanged one for zero, and it should check that -0.0 still reads "at ground level". For number it should pass a NaN with its sign set through std::copysign and expect "nan", with "-inf" beside it to show that the sign of an infinity survives. It also has to be checked that no caller's test compares the old wording for a negative height, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Checks release geometry, points and grid bounds and returns a sentence describing the first
  * problem found, or an empty string when the values pass. Numbers in these sentences use the
- * shortest text that reads back as the same double.
+ * shortest text that reads back as the same double; a NaN is written as plain nan, whatever its
+ * sign bit or payload.
  */
 #include "ostreljet/inputs/InputSanity.hpp"
 
@@ -12,9 +13,14 @@
 namespace ostreljet::inputs {
 
 std::string InputSanity::number(double value) {
+    // to_chars may write the sign bit of a NaN ("-nan") and, on some platforms, more detail in
+    // parentheses. Neither says anything about the input, so both are left out.
+    if (std::isnan(value)) {
+        return "nan";
+    }
     std::array<char, 32> text{};
-    // Without a precision, to_chars writes the shortest form that round-trips, and it writes nan
-    // or inf for values that are not finite.
+    // Without a precision, to_chars writes the shortest form that round-trips, and it writes inf
+    // or -inf for the infinities.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
 }
@@ -23,10 +29,18 @@
     // Either condition alone passes: a ground-level release that is horizontal or upward, or a
     // raised stack pointing down.
     if (stackHeight <= 0.0 && releaseAngle < 0.0) {
-        return "the release starts at ground level (stackHeight " + number(stackHeight) +
+        // A stack height of -0.0 counts as ground level, not as below it.
+        const bool belowGround = stackHeight < 0.0;
+        const std::string level = belowGround ? "below" : "at";
+        // Turning the release is enough only at ground level; below it the stack has to be raised
+        // whatever the angle.
+        const std::string remedy =
+            belowGround ? "raise the stack above 0 m, or to 0 m with the release at or above the "
+                          "horizontal"
+                        : "raise the stack above 0 m or point the release at or above the horizontal";
+        return "the release starts " + level + " ground level (stackHeight " + number(stackHeight) +
                " m) and points downward (releaseAngle " + number(releaseAngle) +
-               " degrees), so the jet would start underground; raise the stack above 0 m or point the "
-               "release at or above the horizontal";
+               " degrees), so the jet would start underground; " + remedy;
     }
     return {};
 }
